Treat an empty path on the command line as if it had not been given. Today `--cfgpath=`, `--cfg=` and `--elf=` are ignored, but an empty disc image argument still starts a boot from an image with no name. A plug-in option with an empty value, such as `--gs=`, is handled as a bad file, and the user gets the plug-in override error. Scripts easily produce such arguments from an unset variable. An empty image should start nothing by itself, and an empty plug-in option should leave the configured plug-in in place without a question. `--gamefixes=` keeps its meaning.

The command line takes paths in several places, and the code does not agree on what an empty one means. In `ParseValueOptions`, `cfgpath` and `cfg` are both tested with `parser.Found(...) && !value.empty()`, and the comment there says that an empty path is ignored. `OnCmdLineParsed` does the same for `elf`, where the comment says that an empty value counts as no option and starts nothing. The disc image parameter and the plug-in options do not follow this rule.

For the disc image, the only condition is `parser.GetParamCount() > 0`. An argument that is present but empty still counts as a parameter, so `isoFile` becomes the empty string, `cdvdSource` becomes `CdvdSource_Iso` and `sysAutoRun` becomes true. `StartupOptions` starts with `sysAutoRun` false, so this argument alone turns a normal start into a boot request for an image without a name.

For the plug-ins, the loop only asks whether `parser.Found(name.Lower(), &value)` is true. With an empty value it goes on to build a `wxFileName` from the empty string, and `FileExists` on that is false. The value therefore lands in the branch for a missing file or a folder, which is the case `AskPluginOverrideError` exists for. The user is told that a file does not exist although no file was named, and has to answer a question before the program goes on.

The cause is the same in both places: the emptiness test is written out by hand beside each `Found` call, and two of the readers lack it. I could add the missing condition in those two spots, and that would be the smallest change. But the rule would then stand in five separate conditions, and the next option that takes a path could miss it just as easily. I prefer to state the rule once, in a small static function `FoundPath`, and let `cfgpath`, `cfg`, `elf` and the plug-in loop ask it.

The disc image is a parameter and not an option, so `Found` does not apply to it. It gets a sibling, `FoundDiscImage`, which checks the count first and then whether parameter 0 is empty. The order matters, because `GetParam(0)` must not be called when there are no parameters. Both functions write to their output only when they return true. That lets the callers pass `startupOptions.isoFile` and `startupOptions.elfFile` directly, and a record field keeps its earlier value when nothing usable was given.

Take a start with a single empty argument. Under the present lines the result is an empty `isoFile`, `CdvdSource_Iso` and `sysAutoRun` true. Under the new lines `FoundDiscImage` returns false and none of the three fields is touched, so the argument asks for no boot. With `game.iso` the outcome is the same before and after: `isoFile` holds `game.iso`, the source is `CdvdSource_Iso` and `sysAutoRun` is true.

Now take `--gs=`, assuming the short name of that plug-in is GS. Today `Found` returns true with an empty `value`, the file test fails and the error question follows. With `FoundPath` the loop reaches `continue` at once, so no override is recorded for that plug-in. The program's header describes an empty entry in `commandLinePluginFiles` as none given, so the loader should fall back to the configured plug-in. A value such as `--gs=missing.so` is not empty, so it still goes through the existing file test.

Combinations need a moment of thought. An empty image together with `--elf=test.elf` used to force `CdvdSource_Iso` as well, whereas now only the ELF file and `sysAutoRun` are set and the source is left alone. That matches the comment that the ELF boots with the configured source, although how the boot step picks that source still has to be checked. An empty image together with `--nodisc` or `--usecd` ends as before, since each of those assigns the source itself afterwards.

I deliberately keep `--gamefixes` out of `FoundPath`. Its value is a list and not a path, and an empty list is a meaningful request for no fixes. The comment on `FoundPath` says so, because the function would otherwise look like the natural choice for that option too. The shared `value` string in `ParseValueOptions` can stay, but its comment has to say that it is read only after one of the two lookups has succeeded.

A test should parse an empty disc image argument and check that `sysAutoRun` stays false and that `cdvdSource` keeps its initial value. It should also parse an empty value for a plug-in and check that the parse returns true without a dialog and that the matching entry of `overrides.filenames` is still empty. Alongside these, one non-empty case each for the image, `--elf`, `--cfgpath`, `--cfg` and an existing plug-in file pins down that real paths arrive unchanged.

@@ -95,6 +95,28 @@
 	parser.SetSwitchChars(L"-");
 }
 
+// Whether the option was given with a path, which is then stored. An empty value, such as the
+// "--elf=" that a script writes from an unset variable, counts as the option not given, and the
+// stored path keeps its earlier value. Not for "--gamefixes": its value is a list, and an empty
+// list there asks for no fixes.
+static bool FoundPath(const wxCmdLineParser& parser, const wxString& option, wxString& path)
+{
+	wxString value;
+	if (!parser.Found(option, &value) || value.empty())
+		return false;
+	path = value;
+	return true;
+}
+
+// The same rule for the disc image, which is the parser's one parameter and not an option.
+static bool FoundDiscImage(const wxCmdLineParser& parser, wxString& path)
+{
+	if (parser.GetParamCount() == 0 || parser.GetParam(0).empty())
+		return false;
+	path = parser.GetParam(0);
+	return true;
+}
+
 bool OrvexApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
 	// Handled first, so that the override warnings logged by ParseValueOptions come after the log
@@ -113,9 +135,9 @@
 	startupOptions.forceWizard = parser.Found(L"forcewiz");
 	// A disc image boots from the image, "--nodisc" with the empty tray, "--usecd" from the
 	// CDVD plug-in (over the other two); "--elf" boots the ELF with the configured source.
-	if (parser.GetParamCount() > 0)
-	{
-		startupOptions.isoFile = parser.GetParam(0);
+	// An empty image name counts as none: it selects no source and starts nothing.
+	if (FoundDiscImage(parser, startupOptions.isoFile))
+	{
 		startupOptions.cdvdSource = CdvdSource_Iso;
 		startupOptions.sysAutoRun = true;
 	}
@@ -131,13 +153,9 @@
 		startupOptions.cdvdSource = CdvdSource_Plugin;
 		startupOptions.sysAutoRun = true;
 	}
-	wxString elf;
 	// Leaves cdvdSource alone. An empty value counts as no option and starts nothing.
-	if (parser.Found(L"elf", &elf) && !elf.empty())
-	{
-		startupOptions.elfFile = elf;
+	if (FoundPath(parser, L"elf", startupOptions.elfFile))
 		startupOptions.sysAutoRun = true;
-	}
 	// What the settings, the plug-in loader and the game's settings read of the command line.
 	settingsOverrides.settingsFolder = overrides.settingsFolder;
 	// These copies come after ParseValueOptions, which fills the overrides they read.
@@ -151,7 +169,8 @@
 	return true;
 }
 
-// The file does not exist or is a folder: OK goes on with the configured plug-in.
+// The file does not exist or is a folder: OK goes on with the configured plug-in. The path is
+// never empty, since an option without one counts as not given and raises no question.
 static bool AskPluginOverrideError(const wxString& shortName, const wxString& path)
 {
 	wxDialogWithHelpers* dialog = new wxDialogWithHelpers(nullptr,
@@ -176,15 +195,15 @@
 bool OrvexApp::ParseValueOptions(wxCmdLineParser& parser)
 {
 	wxString value;
-	// One string serves all the options. It is read only after Found has reported the option as
-	// given, so a value left from an earlier option is not mistaken for this one. An empty path is
-	// ignored.
-	if (parser.Found(L"cfgpath", &value) && !value.empty())
+	// One string serves all the options. It is read only after FoundPath or Found has reported the
+	// option as given, so a value left from an earlier option is not mistaken for this one.
+	// FoundPath ignores an empty path.
+	if (FoundPath(parser, L"cfgpath", value))
 	{
 		ConsoleWarningW(MainConsole, L"Config path override: %ls", value.wc_str());
 		overrides.settingsFolder = wxDirName(value);
 	}
-	if (parser.Found(L"cfg", &value) && !value.empty())
+	if (FoundPath(parser, L"cfg", value))
 	{
 		ConsoleWarningW(MainConsole, L"Config file override: %ls", value.wc_str());
 		overrides.settingsFile = wxFileName(value);
@@ -208,7 +227,8 @@
 	for (int id = 0; id < int(PluginId_Count); ++id)
 	{
 		const wxString name = PluginShortName(PluginId(id));
-		if (!parser.Found(name.Lower(), &value))
+		// Without a path there is no file to check: the configured plug-in stays.
+		if (!FoundPath(parser, name.Lower(), value))
 			continue;
 		const wxFileName file(value);
 		if (!file.FileExists() || wxDirExists(value))
